Some short elementary streams without an index never report a duration, not even at their end. The audio source gets no length for them, although it has already decoded the whole stream while looking for one. When the end is reached during that search and the duration is still unknown, the length should come from the sound actually delivered. Streams that do report a duration must keep it.

`EstimateDuration` lets the pipeline run for up to `kEstimateMs`, which is 2000 ms, and asks for the duration after every sample. If `NextSample` fails, it asks once more, because the end of the stream may have made the duration known. If that last query also gives nothing, the function returns 0 and the open probably fails for want of a length. Yet when the loop stopped at the end of the stream, all of the sound has passed through the grabber, so its length is known exactly. The present code simply lets each buffer go without noting its size.

The natural answer is to count while the loop runs. I take the start time of the first buffer seen, convert it with `FrameAt`, and add the frames of each delivered buffer. I prefer this to using the last buffer's end time, because a decoder may stamp its buffers loosely, while adding up bytes treats the data as contiguous, which is how a sequential read consumes it. Extrapolating a length for streams that have not ended after two seconds would be guesswork, so those still end with 0 as they do today. The count is therefore used only when `EndOfStream` is true and both kinds of query have failed. I expect `EndOfStream` to stay false after a time-out or a pipeline error, but that should be checked in the grabber.

The first buffer needs care. It is probably already held when the function starts, and `NextSample` releases it, so it has to be counted before the loop. If it is not there yet, the count begins with the first buffer that is seen, and that buffer's start time covers whatever came before it. A stream that delivers no data leaves the count at 0 and still has no duration. The final condition stays as it is, so a counted duration is also returned only when the pipeline can go back to 0.

Take a raw stream at 48000 Hz that delivers 76800 frames from time 0 and then ends without a duration. At present the result is 0. With the count it becomes 16000000 units of 100 ns, which is 1.6 s. At 44100 Hz, 44928 frames become 10187755 units after rounding to the nearest unit. Converting that back to frames with rounding gives 44928 again, so going through time loses no frame. A stream whose query answers during the loop returns that answer, and the count is ignored.

A test should use a short stream whose duration query never succeeds, and check that the length equals the delivered frames and that the first samples still read correctly after the return to 0. A second case with a first buffer that starts later than 0 should confirm that the initial gap is part of the length. A stream longer than the search window that reports no duration should still get none.

@@ -14,6 +14,12 @@
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr int64_t kSkipLimitFrames = 50000; // jumps forward beyond this seek (mode 1)
 constexpr int kEstimateMs = 2000;
+
+// The time of a sample frame in 100 ns units, to the nearest.
+int64_t UnitsAt(int64_t frame, int64_t rate)
+{
+    return rate > 0 ? int64_t((__int128(frame) * kUnitsPerSecond + rate / 2) / rate) : 0;
+}
 } // namespace
 
 TAudioDSS::TAudioDSS(const std::string &fileName, int32_t timeout, uint32_t, int32_t seekMode)
@@ -85,16 +91,30 @@
 }
 
 // Elementary streams without an index (raw AC3, ...) know their duration only once the
-// parser has seen some frames: let it run for a moment, then start again at 0.
+// parser has seen some frames: let it run for a moment, then start again at 0. A stream
+// that ends meanwhile and still reports no duration is as long as the data it delivered.
 int64_t TAudioDSS::EstimateDuration()
 {
     int timeout = OpenTimeout();
     int64_t d = 0;
+    int64_t decoded = 0; // the frame after the last delivered one
+    const auto countHeld = [&] {
+        if (!FGrabber->CurrentData())
+            return;
+        if (decoded == 0)
+            decoded = FrameAt(FGrabber->CurrentStartNs());
+        decoded += Frames(FGrabber->CurrentLength());
+    };
+    countHeld(); // the first buffer may be here already; NextSample lets it go
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEstimateMs);
-    while (d <= 0 && std::chrono::steady_clock::now() < end && FGrabber->NextSample(timeout))
+    while (d <= 0 && std::chrono::steady_clock::now() < end && FGrabber->NextSample(timeout)) {
+        countHeld();
         d = QueryDuration(GST_FORMAT_TIME);
+    }
     if (d <= 0)
         d = QueryDuration(GST_FORMAT_TIME); // the end of the stream may have made it known
+    if (d <= 0 && FGrabber->EndOfStream())
+        d = UnitsAt(decoded, FInfo.SampleRate);
     return d > 0 && SeekTo(0) == 0 ? d : 0;
 }
 
